When something these class tests depend on goes wrong, the failure is hard to read. If an outline does not load, the test bodies still run against no outline, and an empty saved text would make the later comparisons pass. If the list box window cannot be created, attached or read, the fill checks fail without naming the cause. If no variable line is listed, the test indexes an empty vector. Each of these cases should stop or fail where it happens, with a message that gives the reason. What is checked today must stay checked.

The two fixtures call `Load` and ignore its result. `Load` in the base fixture checks the handle with `EXPECT_NE`, which records the failure, including the line number and the library's message, but does not stop the test. `SetUp` then returns normally and GoogleTest runs the body with `m_outline` equal to 0. The useful message is followed by a series of failures about names and classes that only repeat the same fact. An `ASSERT_NE` on `m_outline` in each `SetUp` fixes this, because GoogleTest skips the body after a fatal failure in `SetUp`.

I could make the check in `Load` fatal instead, but `Load` returns a handle, and the `ASSERT` macros only work in functions that return `void`. The base fixture is also shared by other tests, probably many of them. The `SetUp` overrides return `void` and know which outline they load, so the check fits there and can name that outline.

The saved text needs a check of its own. `Saved` turns the library's -1 into an empty string, so a failed save and an empty outline look alike. Suppose saving fails every time: `m_original` is "", a later `Saved()` is also "", and `EXPECT_EQ(m_original, Saved())` passes although nothing has been compared. That is worse than a confusing failure, because the test claims the outline was restored. With `ASSERT_FALSE(m_original.empty())` the same situation ends in `SetUp` with a message. The factory outline contains classes, so its saved text cannot rightly be empty.

The list box part drops three results: the window handle from `CreateWindowExA`, the answer of `Attach`, and the answer of `LB_GETTEXT`. If the window is not created, `Attach` refuses the null handle, the fill calls have no window to write into, and the row check compares "DerivedFrom\tclsRecord" with an empty buffer. None of those failures mentions the window. I assert the handle and include the system's error code in the message. The code is read right after the creation call, so that nothing in between can replace it.

`Attach` can also refuse a valid handle, for example when another object is already attached to it. An assertion leaves the test at once, so asserting alone would leave the window behind. I therefore keep the answer in `attached`, destroy the window when the answer is FALSE, and only then assert. A small class that owns the window would also work, but it is a lot of structure for one window used in one test. The checks after this point are all `EXPECT` checks up to `list.Detach()`, so the existing cleanup is still reached.

For the row itself, `LB_GETTEXT` answers the text's length, or `LB_ERR` when the row does not exist. For the right row the answer is 21, the length of "DerivedFrom\tclsRecord", and both checks pass. If the list box holds only one row, the present code reports just that the buffer is empty. The new check also says that there is no second row to read and that the list box holds 1 row. I keep the `EXPECT_STREQ` as it is, since it still pins the kind word, the tab and the name.

The last weakness is `Lines(lines)[0]`. The count check before it is an `EXPECT_EQ`, so a count of 0 or -1 does not prevent the index. On an empty vector that is undefined behaviour and may end the whole test program instead of failing one test. Comparing the whole vector with one that holds "clsRecord\tobjLines" avoids the index. An empty list then fails with both vectors printed, and an extra line appears in the message too. Making the count check fatal would also be safe, but it would skip the checks and the clean-up that follow it.

None of this changes what a healthy run expects. The texts and counts stay the same, and the new conditions are ones the present checks already need in order to mean anything. There is no separate behaviour to test here; the class definition's behaviour remains pinned by the same expected values.

@@ -53,6 +53,9 @@
     void SetUp() override {
         KitFixture::SetUp();
         Load(kClasses);
+        // Load has reported the line and the reason. A fatal failure here skips the test's body,
+        // whose checks would otherwise run on outline 0 and bury that report.
+        ASSERT_NE(0u, m_outline) << "kClasses did not load";
     }
 };
 
@@ -113,7 +116,13 @@
     void SetUp() override {
         KitFixture::SetUp();
         Load(FactoryOutline().c_str());
+        // Load has reported the reason; without an outline there is no text to keep.
+        ASSERT_NE(0u, m_outline) << "the factory outline did not load";
         m_original = Saved();
+        // Saved answers an empty text when the library cannot save the outline. Two empty texts
+        // are equal, so the later comparisons with m_original would pass without comparing
+        // anything.
+        ASSERT_FALSE(m_original.empty()) << "the factory outline was saved as an empty text";
     }
     std::string m_original;
 };
@@ -139,13 +148,23 @@
     // for those calls and detached before the window is destroyed.
     HWND listWindow = CreateWindowExA(0, "LISTBOX", "", WS_POPUP, 0, 0, 100, 100, nullptr,
                                       nullptr, nullptr, nullptr);
+    // Read at once, before another call can replace the system's error.
+    const DWORD createError = GetLastError();
+    ASSERT_TRUE(listWindow != nullptr)
+        << "no list box window for the fill calls, system error " << createError;
     CListBox list;
-    list.Attach(listWindow);
+    const BOOL attached = list.Attach(listWindow);
+    // A failed ASSERT leaves the test at once, so the window is destroyed ahead of it.
+    if (!attached)
+        DestroyWindow(listWindow);
+    ASSERT_TRUE(attached) << "the list box object refused the window";
     EXPECT_EQ(3, order.FillBaseClassList(&list, FALSE)) << "every base, not only form windows";
     char text[64] = {};
     // Row 1 is the second base. Each row is the entry's kind word and the base name, joined by a
-    // tab.
-    SendMessageA(listWindow, LB_GETTEXT, 1, LPARAM(text));
+    // tab. The answer is the row's length, or LB_ERR when the list box has no such row.
+    const LRESULT rowLength = SendMessageA(listWindow, LB_GETTEXT, 1, LPARAM(text));
+    EXPECT_NE(LB_ERR, rowLength) << "no second row to read; rows in the list box: "
+                                 << SendMessageA(listWindow, LB_GETCOUNT, 0, 0);
     EXPECT_STREQ("DerivedFrom\tclsRecord", text);
     // clsOrder has one function, Validate, at this point.
     EXPECT_EQ(1, order.FillFunctionList(&list, TRUE));
@@ -192,7 +211,9 @@
         << "no type and no class: nothing is created";
     CStringList lines;
     EXPECT_EQ(1, order.GetItemLines(lines, kind::WindowVariables, 0));
-    EXPECT_EQ("clsRecord\tobjLines", Lines(lines)[0]) << "an instance is listed by its class";
+    // The whole list is compared, so a missing or an extra line shows in the failure message.
+    EXPECT_EQ((std::vector<std::string>{"clsRecord\tobjLines"}), Lines(lines))
+        << "an instance is listed by its class";
     EXPECT_TRUE(order.DeleteItem("objLines", kind::WindowVariables));
     EXPECT_TRUE(HostDeleteItem(m_outline, variables));
     EXPECT_EQ(m_original, Saved());
